bench_rtc has to fail when the two engines do not exchange pictures. Today, if no picture gets through after the warm-up, the benchmark still sits out the whole measured window. It then prints latencies of 0.0 ms, which read as comfortably inside the goals, and exits with 0. If only one direction works, the per-direction and per-member figures are wrong without any hint. A stay, with or without sound, in which either engine receives no pictures should be reported as not measured, with the reason and Janus's log, and give exit status 1. Good picture-only results should survive a failed sound stay.

The benchmark exists to compare numbers with goals, so the worst thing it can do is print a good number that it did not measure. That is what happens at present when the two engines fail to exchange pictures. The warm-up loop in `measure` waits until both members have rendered 15 pictures, but it is bounded at 100 rounds of 100 ms. After those 10 seconds it falls through whether or not the condition was met, and nothing afterwards asks which of the two happened.

From there the run continues as if it were healthy. It sleeps another 2 seconds, clears the latencies, takes the baselines, waits for the measured window and fills a `Phase`. If nothing arrives, `phase.rendered` is 0 and the vector of latencies stays empty. `Latencies::print` guards against the empty vector, but it does so by substituting 0.0 for every quantile and for the maximum.

Take a window in which engine B receives nothing. Under the present lines the latency line says 0 pictures, median 0.0 ms, p90 0.0 ms, p99 0.0 ms and max 0.0 ms. Someone who looks only at the median, or a script that compares it with 30 ms, concludes that the goal is met, and the exit status of 0 agrees with that conclusion. The picture count does give it away, but only to a reader who already suspects something.

The one-way case is harder to notice. Suppose B receives A's pictures but A receives none of B's. Only the A to B latencies are recorded, so the latency line looks normal. `kbitPerDirection`, however, divides the bytes by 4, because a healthy channel crosses the interface as two directions of two hops each. With 15,000,000 bytes in 30 s it gives 1000 kbit/s. If half of that traffic is absent, the same formula gives 500 kbit/s, although the one working direction still uses 1000. `cpuPerMember` has the same weakness, since it halves the process's CPU time on the assumption that both members do equal work.

So the condition for a valid stay is that both engines receive pictures, and not just that B does. I put this condition into a small function, `silentDirection`, which takes the two counts and a phrase for the moment. It returns an empty string when both counts are positive. Otherwise it returns a sentence that says which engine got nothing. For counts of 0 for A and 450 for B in the measured window, it returns "no picture of engine B reached engine A in the measured window".

I check at two moments. The first check comes after the warm-up and its extra 2 seconds. When an engine has rendered nothing by then, waiting for the measured window only costs time, so `measure` leaves the channel and returns at once. The second check comes after the window and uses the differences from the baselines, because a connection can deliver pictures during the warm-up and stop later. That needs one more baseline, `renderedByABefore`, since today only B's rendered count is remembered.

The threshold deserves care. The obvious idea is to fail whenever the warm-up loop ends without reaching 15 pictures on both sides, because that is the loop's own condition. I decide against it. The benchmark is also meant for a loaded machine, and there a slow start with, say, 6 pictures after 10 seconds is still something to measure. Today such a run goes on to its window, and it should keep doing so. Zero pictures is the case in which the figures have no meaning, so zero is the limit. Checking after the extra 2 seconds also gives a late first picture the most time.

The reason for a failed warm-up can be made more useful at little cost. `Member` has a `joined` flag, and `ChannelSession` and its companions in the engine report joins and errors through the same event handler. After the warm-up I add to the message whether both members saw the other one join. This separates a failure of the channel from a failure of the media path, which are probably the first two things anyone would want to tell apart. Janus's log goes to standard error as well, because `JanusServer::log` is intended for failure messages.

An early return from `measure` must release the engines exactly as the normal end does. The members are local variables and are registered as event handlers and frame observers, so returning without `release(true)` would let callbacks run on destroyed objects. I therefore gather the two `leaveChannel` and two `release(true)` calls into a local `leave` lambda and call it on both paths. The order stays the same: both engines leave first, then both are released with sync set to true.

In `main`, the two stays need different treatment. If the stay with pictures only fails, there is no baseline for anything else. The run explains itself on standard error and ends with status 1, without starting the sound stay or the bare codec. If the sound stay fails, the pictures already measured are still good, and throwing them away would waste the run. The report is then printed as usual, with a single line in place of the sound block that says sound was not measured and why. The difference called sound's share is left out, because subtracting from an invalid stay gives another invalid number. The exit status is still 1.

The end of `main` stops Janus, then kills and reaps the processes that load the CPU. The new early exit should do the same, so I move that sequence into a `finish` lambda that takes the exit status and returns it. Copying the loop would also work, but two copies of a clean-up sequence tend to drift apart. An exception would be out of style here, since failures in this program are strings and return codes.

`Latencies::print` also changes, even though a failed stay no longer reaches it. The same function prints the bare codec's line, and an empty set of latencies there should not appear as 0.0 ms either. For an empty vector it now prints 0 pictures and "no latency measured". Once that case returns early, the two `sorted.empty()` branches serve no purpose, so the quantile lambda and the maximum read the vector directly. For a non-empty vector the format and the arithmetic are unchanged.

For a run in which both directions work, the visible result is the same as before: the same lines in the same order, and status 0. What a caller notices is confined to the failing cases, namely the new messages, the earlier end and the status of 1. A script that ignores the exit status still sees that the report is missing or that sound was not measured. I describe the status in the comment at the top of the file, because that comment is the only usage text.

To check this I would pin down `silentDirection` first, with the counts 0 and 0, 0 and 1, 1 and 0, and 1 and 1, expecting three different messages and one empty string. Next comes a run in which one member's observer declines to deliver pictures, which should end after the warm-up with status 1 and name the right engine. An ordinary short run with sound should still print the whole report and return 0. I would also confirm that no Janus process and no busy process remains after the early exit, since that path is new.

@@ -13,6 +13,8 @@
 // as a share of one core; the bit rate on the wire per direction (all traffic of the private
 // network crosses its lo: member to Janus and Janus to member, both ways, so a quarter of it).
 // Goals: median under 30 ms, p99 under 80 ms, under 1 Mbit/s per direction.
+// Exits with 1 when the engines did not get pictures in both directions: there is no latency
+// then, and the shares per member and per direction (both taken as symmetrical) mean nothing.
 //   build/benchmarks/bench_rtc [seconds] [--busy N] [--jitter-ms N] [--sound]
 //                                            (as root, or with user namespaces)
 // --busy N       N processes of this run spin on the CPU meanwhile (a loaded machine), at nice
@@ -142,16 +144,18 @@
     void print(const char* what)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (ms.empty()) {
+            // Not 0.0 ms: that would read as a goal met.
+            printf("%-34s %6d pictures  no latency measured\n", what, 0);
+            return;
+        }
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         auto at = [&](double q) {
-            return sorted.empty() ? 0.0
-                                  : sorted[std::min(sorted.size() - 1,
-                                                    static_cast<size_t>(q * sorted.size()))];
+            return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
         };
         printf("%-34s %6zu pictures  median %6.1f ms  p90 %6.1f ms  p99 %6.1f ms  max %6.1f ms\n",
-               what, sorted.size(), at(0.5), at(0.9), at(0.99),
-               sorted.empty() ? 0.0 : sorted.back());
+               what, sorted.size(), at(0.5), at(0.9), at(0.99), sorted.back());
     }
 };
 
@@ -340,9 +344,32 @@
     return TRUE; // stays installed
 }
 
+// Says which engine got no picture, given how many each one got; empty when both got some.
+std::string silentDirection(int gotByA, int gotByB, const std::string& when)
+{
+    if (gotByA > 0 && gotByB > 0) {
+        return std::string();
+    }
+    std::string missing = "no picture reached either engine";
+    if (gotByA > 0) {
+        missing = "no picture of engine A reached engine B";
+    } else if (gotByB > 0) {
+        missing = "no picture of engine B reached engine A";
+    }
+    return missing + " " + when;
+}
+
+// A stay that could not be measured: why, and what Janus has to say about it.
+void printFailure(const char* what, const std::string& failure, const vxtest::JanusServer& janus)
+{
+    fprintf(stderr, "%s: not measured, %s\nJanus's log:\n%s\n", what, failure.c_str(),
+            janus.log().c_str());
+}
+
 // One measured stay of two members: pictures both ways, and sound if asked.
 struct Phase
 {
+    std::string failure; // why the numbers below mean nothing; empty for a good stay
     double elapsed = 0, cpu = 0, janusCpu = 0, pulseCpu = 0;
     long long bytes = 0;
     int captured = 0, rendered = 0;
@@ -364,12 +391,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Both ways out of here: the engines must be gone before the members they call.
+    auto leave = [&] {
+        engineA->leaveChannel();
+        engineB->leaveChannel();
+        engineA->release(true);
+        engineB->release(true);
+    };
+    Phase phase;
+    // A slow start (a loaded machine) is still measured; without any picture there is nothing
+    // to wait for.
+    phase.failure = silentDirection(a.rendered, b.rendered, "in the warm-up");
+    if (!phase.failure.empty()) {
+        phase.failure += a.joined && b.joined ? " (both members saw the other join)"
+                                              : " (not both members saw the other join)";
+        leave();
+        return phase;
+    }
     {
         std::lock_guard<std::mutex> lock(aToB->mutex);
         aToB->ms.clear();
     }
-    Phase phase;
     const int capturedBefore = a.captured, renderedBefore = b.rendered;
+    const int renderedByABefore = a.rendered;
     const double cpuBefore = cpuSeconds();
     const double janusBefore = processCpuSeconds(janus.pid());
     const double pulseBefore = pulse > 0 ? processCpuSeconds(pulse) : 0;
@@ -383,10 +427,10 @@
     phase.bytes = loBytes() - bytesBefore;
     phase.captured = a.captured - capturedBefore;
     phase.rendered = b.rendered - renderedBefore;
-    engineA->leaveChannel();
-    engineB->leaveChannel();
-    engineA->release(true);
-    engineB->release(true);
+    // The pictures may also have stopped after the warm-up.
+    phase.failure = silentDirection(a.rendered - renderedByABefore, phase.rendered,
+                                    "in the measured window");
+    leave();
     return phase;
 }
 
@@ -452,12 +496,29 @@
             return 1;
         }
     }
+    // The end of the run, measured or not: nothing that it started stays behind.
+    auto finish = [&](int status) {
+        janus.stop();
+        for (pid_t pid : spinners) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        return status;
+    };
     Latencies aToB;
     const Phase pictures = measure(janus, seconds, false, -1, &aToB);
+    if (!pictures.failure.empty()) {
+        printFailure("pictures", pictures.failure, janus);
+        return finish(1);
+    }
     Latencies withSound;
     Phase both;
     if (sound) {
         both = measure(janus, seconds, true, pulse->daemonPid(), &withSound);
+        // The pictures measured before are still good: they are reported below all the same.
+        if (!both.failure.empty()) {
+            printFailure("with sound", both.failure, janus);
+        }
     }
     const double elapsed = pictures.elapsed;
     const int captured = pictures.captured, rendered = pictures.rendered;
@@ -484,7 +545,9 @@
            100.0 * pictures.janusCpu / elapsed);
     printf("on the wire: %.0f kbit/s per direction (lo carried %.0f kbit/s in all)\n",
            pictures.kbitPerDirection(), pictures.bytes * 8.0 / elapsed / 1000);
-    if (sound) {
+    if (!both.failure.empty()) {
+        printf("with sound: not measured, %s\n", both.failure.c_str());
+    } else if (sound) {
         printf("with sound (Opus, 440 Hz tone at each microphone), %d s: pictures A sent %d, B "
                "got %d\n",
                seconds, both.captured, both.rendered);
@@ -498,10 +561,5 @@
                both.cpuPerMember() - pictures.cpuPerMember(),
                both.kbitPerDirection() - pictures.kbitPerDirection());
     }
-    janus.stop();
-    for (pid_t pid : spinners) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return 0;
-}
+    return finish(both.failure.empty() ? 0 : 1);
+}
